Several TextEncoder failure tests stop at the error message. They don't show whether the encoder still works after a non-finite result or a mismatch between soft-token rows and placeholders. A vision load that fails when no tower is held yet is not tested either, and neither is a tower that returns too few rows. Callers keep one encoder for many requests, so one failed call must not spoil the next. Please extend the tests so that these failures are followed by a successful call, and cover the failed first load and the missing row.

The failure checks in these tests share one shape: a flag in the log breaks something, the error message is compared, and the test ends. In the token test the last two checks expect "Non-finite embedding", and nothing runs after them. The picture test ends the same way with "Non-finite image embedding", and the marker test ends with "Media token/feature count mismatch". So the messages are pinned down, but the state of the encoder after the error is not.

That matters because the encoder is a long-lived object. Its header promises that no operation returns a partial result or changes state when it fails. If a regression dropped the vision tower on a non-finite result, or left something behind from a mismatched forward pass, each of these tests would still pass, because the message would still be right.

The sentence about flags in the comment at the top explains part of the shape. It says that flags stay set for the rest of a test, so the ones that break encoding come last. Nothing forces that: the flags are plain members of the log, and a test can clear them. I therefore clear the flag after the expected error and encode again on the same encoder. The top comment then has to describe both practices, because a breaking flag is no longer necessarily the last thing in a test.

I could build a fresh encoder for the successful call, but that would prove nothing about the one that failed. The check is only useful on the same object, with the same tower still loaded. For the same reason I don't call enableVision again in the picture and marker tests. A second load would hide a tower that had been lost.

For the token test I compare the whole result with `vectors`, which the test already holds, rather than only checking its size. The fake text model derives its rows from the ids, the mask and the media, so the same batch should give the same numbers. With nonFinite set to true, the batch gives "Non-finite embedding" both today and afterwards. With the flag back at false, the new check expects the same vectors as before, and one text through encode must again give one vector. The present lines never ask for either.

The picture test has no earlier vector to compare with, so I take one just before the flag is set. Its position matters: the checks that visionForwards is 0 and that the snapshot is empty stand just above, and an earlier successful encoding would break them. The image is then refused while the model answers with a non-finite value, and it must give the same vector once the flag is cleared.

The marker test covers only a surplus today. With visionRowDelta at 1, the tower gives 257 rows for 256 placeholders and the call fails. A delta of -1 gives 255 rows, and the present lines don't try it. A comparison that only refused surplus rows would pass today and leave one placeholder without a row. I run both deltas in one loop and append the delta to the failure output, so a broken case identifies itself. Setting the delta back to 0 must then let the same picture through as 768 values.

The failed first load deserves its own test, because it starts from a different state than a failed replacement. With no tower held, a failing enableVision must pass on "Unsupported vision configuration", and a later encodeImage must still answer "Load vision weights with enableVision first". An encoder that stored a half-made tower before the load had finished would get this wrong. The count of living fake towers must be 0 at that point, and the text model must have seen no call.

The same test then encodes one text while no tower is held, since a failed vision load should not affect texts. After that it clears visionLoadFailure and loads again. Now one tower is alive, one load counts as successful, and the picture gives 128 values. Both attempts appear in visionLoadPrecisions as false, because the text model does not run in 32-bit floats here. That also shows that the retry really reached the loader.

I leave the expected messages as they are and only add expectations around them. Everything the new checks rely on follows from the encoder's documented contract and from the fakes, so they should pass without any change to the encoder. If one of them fails later, the cause is probably state that survived an error, and the text attached to the recovery checks says so.

@@ -4,7 +4,8 @@
  * length check and padding before a single forward pass; pictures become a row of marker ids whose
  * placeholders are filled with the vision tower's rows. Many tests compare the log with expected
  * ids and masks, or require it to be empty to show that a refused input never reached a model.
- * Flags set in the log stay set for the rest of a test, so the ones that break encoding come last.
+ * Flags set in the log stay set until the test clears them, so a flag that breaks encoding is set
+ * after the checks that need a working model and cleared to show that the encoder still works.
  */
 #include "EmbeddingGemma2/encoder/TextEncoder.h"
 
@@ -163,6 +164,12 @@
     EXPECT_EQ(embeddingErrorMessage([&] { encoder->encodeTokens(ids, mask, 128); }), "Non-finite embedding");
     EXPECT_EQ(embeddingErrorMessage([&] { encoder->encode({"x"}, EmbeddingTask::raw, 128); }),
               "Non-finite embedding");
+
+    // The failures leave nothing behind: the batch from the start of the test gives the same
+    // vectors again.
+    log->nonFinite = false;
+    EXPECT_EQ(encoder->encodeTokens(ids, mask, 128), vectors) << "a failed batch must not affect the next";
+    EXPECT_EQ(encoder->encode({"x"}, EmbeddingTask::raw, 128).size(), 1u);
 }
 
 TEST_F(TextEncoderTest, WeightFormatIsTheTextModels) {
@@ -234,6 +241,28 @@
     EXPECT_EQ(encoder->encodeImage(preparedGrey(96, 96, 70, 7), 128).size(), 128u) << "old tower kept";
     // Both attempts are listed, the failed one too, and each was given the text model's precision.
     EXPECT_EQ(log->visionLoadPrecisions, (std::vector<bool>{true, true}));
+}
+
+TEST_F(TextEncoderTest, AFailedFirstVisionLoadLeavesNoTowerAndCanBeRetried) {
+    const auto image = preparedGrey(96, 96, 70, 7);
+    // No tower is held yet, so there is no old one to fall back on.
+    log->visionLoadFailure = "Unsupported vision configuration";
+    EXPECT_EQ(embeddingErrorMessage([&] { encoder->enableVision(folder.path()); }),
+              "Unsupported vision configuration");
+    EXPECT_EQ(embeddingErrorMessage([&] { encoder->encodeImage(image, 128); }),
+              "Load vision weights with enableVision first");
+    EXPECT_EQ(log->visionTowersAlive, 0);
+    EXPECT_TRUE(log->snapshot().empty());
+    // Texts need no vision tower, so the failed load does not affect them.
+    EXPECT_EQ(encoder->encode({"the fox"}, EmbeddingTask::raw, 128).size(), 1u);
+
+    log->visionLoadFailure.reset();
+    encoder->enableVision(folder.path());
+    EXPECT_EQ(encoder->encodeImage(image, 128).size(), 128u) << "a failed load must not block the next";
+    EXPECT_EQ(log->visionTowersAlive, 1);
+    EXPECT_EQ(log->visionLoads, 1);
+    // Both attempts reached the loader, in the text model's precision.
+    EXPECT_EQ(log->visionLoadPrecisions, (std::vector<bool>{false, false}));
 }
 
 TEST_F(TextEncoderTest, APictureRunsAsOneRowOfMarkersWithTheTowersRows) {
@@ -272,8 +301,13 @@
     EXPECT_EQ(log->visionForwards, 0);
     EXPECT_TRUE(log->snapshot().empty());
 
+    // Taken while the model still gives finite values, for the comparison after the failure.
+    const auto vector = encoder->encodeImage(image, 768);
     log->nonFinite = true;
     EXPECT_EQ(embeddingErrorMessage([&] { encoder->encodeImage(image, 768); }), "Non-finite image embedding");
+    // The tower is not loaded again here, so it has to have survived the failure.
+    log->nonFinite = false;
+    EXPECT_EQ(encoder->encodeImage(image, 768), vector) << "a failed picture must not affect the next";
 }
 
 TEST_F(TextEncoderTest, MarkersThatDoNotMatchTheSoftTokensFail) {
@@ -288,13 +322,19 @@
     EXPECT_EQ(embeddingErrorMessage([&] { mismatched->encodeImage(image, 768); }),
               "Media token/feature count mismatch");
 
-    // A tower that yields one row more than the markers hold.
-    encoder->enableVision(folder.path());
-    // The tower now gives 257 rows for 256 placeholders. The counts have to be equal, so surplus
-    // rows are an error and are not dropped.
-    log->visionRowDelta = 1;
-    EXPECT_EQ(embeddingErrorMessage([&] { encoder->encodeImage(image, 768); }),
-              "Media token/feature count mismatch");
+    // A tower that yields one row more, then one row fewer, than the markers hold.
+    encoder->enableVision(folder.path());
+    // The tower gives 257 and then 255 rows for 256 placeholders. The counts have to be equal, so
+    // surplus rows are not dropped and a placeholder without a row is not accepted.
+    for (std::int64_t rowDelta : {1, -1}) {
+        log->visionRowDelta = rowDelta;
+        EXPECT_EQ(embeddingErrorMessage([&] { encoder->encodeImage(image, 768); }),
+                  "Media token/feature count mismatch")
+            << rowDelta;
+    }
+    // With the right count again, the same encoder and tower take the picture.
+    log->visionRowDelta = 0;
+    EXPECT_EQ(encoder->encodeImage(image, 768).size(), 768u) << "a mismatch must not affect the next picture";
 }
 
 TEST_F(TextEncoderTest, ImageFilesAreDecodedPreparedAndEncoded) {
